The two device churn tests repeat themselves in ways that make them harder to read and to extend. Each version of the point file is written once as text and again, elsewhere, as the vertex expected from it. Both tests spell out the same checks on the spin, the view and the first point, the same frame times and the same closing count of device objects. The toggle test also adds the toggle's number to each assertion by hand. Please state each of these facts once, keeping every existing check and the toggle number in failure output.

The two tests in `DeviceChurn` are two halves of one statement. A full-screen toggle keeps the scene as it is, and a new device starts a fresh one. At present that symmetry has to be worked out from loose assertions. Each test checks `rotationAnimation`, then compares the camera's view through `Near`, then compares `FirstPoint()` with a literal vector. The three checks are the same questions with different expected answers, yet they are written out separately in both tests.

The point file is the most awkward repetition. `SetUp` writes `"1 2 3 1\n"`, the device-change loop writes the same text again, and the toggle test expects `D3DXVECTOR4(1, 2, 3, 1)`. The changed version is `"4 5 6 -1\n"` in `TurnEverythingAway`, while its expected vertex, `D3DXVECTOR4(4, 5, 6, 1)`, stands at the far end of the other test. Anyone who changes one of the texts has to find the matching vector by searching for the digits.

That pairing also hides a trap. The last number in the file is the sign of the wave function, and it goes into the vertex's colour, not its position. The fourth component of `position` is always 1. So `-1` in the text and `1` in the vector are both correct, but when they stand far apart they look like a mistake. I want the text and the position next to each other, so I introduce a small `PointFile` struct with two constants, `kFirstFile` and `kChangedFile`. `WritePoint` then takes a `PointFile` instead of a bare string, so a test can only write a version whose expected position is known.

For the scene checks I add a `SceneState` struct holding the spin, the view and the first point, and one helper, `ExpectScene`, that compares the current scene with it. I considered a helper with three plain parameters, but a bare `true` or `false` at the call site says nothing about what it means. With designated initialisers the toggle test reads as spinning false, view `turnedView`, first point from `kFirstFile`, and the device test reads as spinning true, view `StartView()`, first point from `kChangedFile`. The vector header already uses defaulted comparison operators, which need C++20, so designated initialisers are within the language version in use.

The expected first point still comes from a constant, not from a copy taken from the scene before the toggles. Capturing the whole state beforehand and comparing afterwards would be shorter, but it would accept a scene that had read the wrong point from the beginning. The present test would catch that, because it compares with 1, 2, 3, 1, and the new form has to catch it as well.

The end of both tests is identical: the live object count equals `settled`, the viewer stops, and the count is zero. I move these three steps into `StopAndExpectNothingLeftBehind`, which takes `settled` as an argument. The order inside it matters, because the first comparison only makes sense while the viewer is still running and the second only after `StopViewer`. The scene has to be inspected before this helper is called, since `Scene()` is null once there is no device.

I leave the place where `settled` is measured to each test. The toggle test takes it after the scene has been turned away, and the device test takes it right after its first frame. A shared start-up helper would have to choose one of these moments, and a later frame may probably create some object on demand. That would change what the count is compared with, so I do not touch it.

The frame times are the last piece of shared arithmetic. Both loops call `MakeViewerFrame(1.0 + 0.1 * n)` with their own counter, and `MakeFrameAfterChange` now holds that formula. Toggle 7 is still drawn at about 1.7 seconds and device change 3 at about 1.3 seconds, exactly as now. The frames made outside this formula, such as the one at 1.0 in `TurnEverythingAway`, keep their own literal times.

In the toggle loop each of the three assertions appends the toggle number by hand, whereas the device loop already uses `SCOPED_TRACE(change)`. I use the same mechanism in the toggle loop, with a message that keeps the word "toggle". Suppose toggle 7 produced a different scene. Today the failure says "toggle 7 made a new scene". With the new lines it says "the toggle made a new scene", and the trace below it says "toggle 7". The windowed check keeps its condition: toggle 7 expects full screen because 7 % 2 is not 0, and toggle 8 expects a window.

Going further and passing the loop body to a common churn function is tempting, but I decide against it. The toggle test checks the scene once after all 50 toggles, while the device test checks it after each of its 20 changes, so the common function would need two hooks. An `ASSERT_EQ` inside a lambda also returns only from the lambda, so the loop would carry on after a fatal failure unless it tested for one. Keeping the loops in the tests preserves the way a fatal assertion ends the test today.

Moving the expectations into helpers does change the line that a failure reports, because it now lies inside the helper. Each test calls `ExpectScene` from one place only, so the test name is enough to find the caller, and in the device test the trace gives the change number too. One message has to become more general. "the file was not read again" is right only for a new device, while after a toggle the fault would be the opposite one, a file that was read again. The shared text therefore says that the points come from another version of the file, which is true in both directions.

`ExpectScene` needs no null check of its own. The device test asserts that `Scene()` is not null before it draws the frame, and the toggle test asserts on every pass that `Scene()` is still the scene it started with. Both of those assertions stay where they are. The back-buffer size checks of 640 by 480 also stay in the toggle test, since only that test makes them. What matters in the end is that both tests still pin down the same spin, view, vertex and object counts, at the same moments, with the same expected values.

@@ -43,17 +43,33 @@
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>((y << 16) | x); }
 
+// One version of the point file: its text, and the position a scene reads from it. The
+// text's last number is the sign, which goes into the colour; a position always ends in 1.
+struct PointFile {
+  const char* line;
+  D3DXVECTOR4 position;
+};
+constexpr PointFile kFirstFile{"1 2 3 1\n", D3DXVECTOR4(1, 2, 3, 1)};
+constexpr PointFile kChangedFile{"4 5 6 -1\n", D3DXVECTOR4(4, 5, 6, 1)};
+
+// What a toggle keeps of a scene and a new device starts afresh.
+struct SceneState {
+  bool spinning;
+  D3DXMATRIX view;
+  D3DXVECTOR4 firstPoint;
+};
+
 // The viewer on a point file of its own, whose one point (repeated) shows which version of
 // the file a scene read.
 class DeviceChurn : public ViewerTest {
  protected:
   void SetUp() override {
-    WritePoint("1 2 3 1\n");
+    WritePoint(kFirstFile);
     const std::u16string path = Utf8ToUtf16((directory_.path() / "cloud.dat").string());
     TakeDataFilePath(path.c_str());
   }
 
-  void WritePoint(const char* line) { directory_.WriteFile("cloud.dat", line); }
+  void WritePoint(const PointFile& file) { directory_.WriteFile("cloud.dat", file.line); }
 
   // What a scene has built up since it was made: the spin off, the camera turned by a left
   // drag, and the file changed on disk after it was read.
@@ -65,10 +81,28 @@
     scene->HandleMessage(DXUTGetHWND(), WM_LBUTTONUP, 0, At(420, 240));
     MakeViewerFrame(1.0);
     ASSERT_FALSE(Near(scene->camera.ViewMatrix(), StartView())) << "the drag turned nothing";
-    WritePoint("4 5 6 -1\n");
+    WritePoint(kChangedFile);
   }
 
-  static D3DXVECTOR4 FirstPoint() { return Scene()->vertices[0].position; }
+  // The frame that follows change number `change`, counted from 1.
+  static void MakeFrameAfterChange(int change) { MakeViewerFrame(1.0 + 0.1 * change); }
+
+  // Compares the shell's scene, which must exist, with the state it should be in.
+  static void ExpectScene(const SceneState& expected) {
+    const TDXHydrogenScene* scene = Scene();
+    EXPECT_EQ(scene->rotationAnimation, expected.spinning);
+    EXPECT_TRUE(Near(scene->camera.ViewMatrix(), expected.view));
+    EXPECT_EQ(scene->vertices[0].position, expected.firstPoint)
+        << "the points come from another version of the file";
+  }
+
+  // Ends a test: the running viewer holds as many device objects as it did when it had
+  // settled, and none is left once it has stopped.
+  static void StopAndExpectNothingLeftBehind(std::size_t settled) {
+    EXPECT_EQ(LiveDeviceObjectCount(), settled);
+    StopViewer();
+    EXPECT_EQ(LiveDeviceObjectCount(), 0u);
+  }
 
  private:
   TemporaryDirectory directory_;
@@ -83,20 +117,16 @@
   const std::size_t settled = LiveDeviceObjectCount();
 
   for (int toggle = 1; toggle <= 50; ++toggle) {
-    ASSERT_EQ(DXUTToggleFullScreen(), S_OK) << "toggle " << toggle;
-    ASSERT_EQ(DXUTIsWindowed(), toggle % 2 == 0) << "toggle " << toggle;
-    ASSERT_EQ(Scene(), scene) << "toggle " << toggle << " made a new scene";
-    MakeViewerFrame(1.0 + 0.1 * toggle);
+    SCOPED_TRACE(testing::Message() << "toggle " << toggle);
+    ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+    ASSERT_EQ(DXUTIsWindowed(), toggle % 2 == 0);
+    ASSERT_EQ(Scene(), scene) << "the toggle made a new scene";
+    MakeFrameAfterChange(toggle);
   }
-  EXPECT_FALSE(Scene()->rotationAnimation);
-  EXPECT_TRUE(Near(Scene()->camera.ViewMatrix(), turnedView));
-  EXPECT_EQ(FirstPoint(), D3DXVECTOR4(1, 2, 3, 1));
+  ExpectScene({.spinning = false, .view = turnedView, .firstPoint = kFirstFile.position});
   EXPECT_EQ(DXUTGetD3D10BackBufferSurfaceDesc()->Width, 640u);
   EXPECT_EQ(DXUTGetD3D10BackBufferSurfaceDesc()->Height, 480u);
-  EXPECT_EQ(LiveDeviceObjectCount(), settled);
-
-  StopViewer();
-  EXPECT_EQ(LiveDeviceObjectCount(), 0u);
+  StopAndExpectNothingLeftBehind(settled);
 }
 
 TEST_F(DeviceChurn, TwentyDeviceChangesEachMakeANewSceneAndLeaveNoDeviceObjectBehind) {
@@ -110,22 +140,17 @@
   // dialogs' device objects all go and come again.
   for (int change = 1; change <= 20; ++change) {
     SCOPED_TRACE(change);
-    WritePoint("1 2 3 1\n");
+    WritePoint(kFirstFile);
     TurnEverythingAway();
     DXUTDeviceSettings settings = DXUTGetDeviceSettings();
     settings.sampleDesc.Count = change % 2 == 1 ? otherCount : 1;
     ASSERT_EQ(DXUTCreateDeviceFromSettings(&settings), S_OK);
     ASSERT_EQ(DXUTGetD3D10BackBufferSurfaceDesc()->SampleDesc.Count, settings.sampleDesc.Count);
     ASSERT_NE(Scene(), nullptr);
-    MakeViewerFrame(1.0 + 0.1 * change);
-    EXPECT_TRUE(Scene()->rotationAnimation);
-    EXPECT_TRUE(Near(Scene()->camera.ViewMatrix(), StartView()));
-    EXPECT_EQ(FirstPoint(), D3DXVECTOR4(4, 5, 6, 1)) << "the file was not read again";
+    MakeFrameAfterChange(change);
+    ExpectScene({.spinning = true, .view = StartView(), .firstPoint = kChangedFile.position});
   }
-  EXPECT_EQ(LiveDeviceObjectCount(), settled);
-
-  StopViewer();
-  EXPECT_EQ(LiveDeviceObjectCount(), 0u);
+  StopAndExpectNothingLeftBehind(settled);
 }
 
 }  // namespace
